Make startFirmwareUpgrade act on the arguments its callers pass. The component meant as the centre of the window is dropped, so the upgrade dialog opens wherever the prompt system puts it, although the function's contract promises otherwise. The question asked before starting is always put as for an online upgrade, even when the caller wants a local file, so an offline upgrade may wait on a server it does not need. The dialog should be centred around the given component while that component is on screen, and the question should match the requested mode. Without a component, placement stays as it is.

The function takes four arguments, and two of them do not do what a caller expects. The juce::Component* parameter has no name, so nothing in the body can use it. The online flag reaches the FirmwareUpgradeComponent constructor, but the earlier call to confirmUpgradeStart passes the literal true instead. The declaration promises a window centred around the component and firmware taken from the server only when online is set, so both are defects here and not in the callers.

The confirmation is the simpler case. confirmUpgradeStart has its own online parameter and names the catalogue's release when that parameter is true, which means reading the catalogue first. With askFirst true and online false, the present line calls confirmUpgradeStart (productId, true), so someone about to load a local file is asked about a release from the server and may have to wait for that read. Passing online makes the same call confirmUpgradeStart (productId, false). With online true the call is exactly what it is now, and that is the combination the editor uses.

Centring needs more care, because Prompts::get().runDialog has no parameter for a centre component and its interface has to stay as it is. Running the dialog here directly would allow one, but it would bypass the prompt seam that lets tests answer without blocking. Moving the content before runDialog does not help either, since the dialog that holds it does not exist yet, and after runDialog returns the dialog is finished.

What remains is to act once the modal loop is running. I post a call with juce::MessageManager::callAsync just before runDialog. The dialog's own loop probably delivers it first, when the content already has its parent and the prompt system has finished its own placement. The callback finds the enclosing juce::TopLevelWindow and calls centreAroundComponent with the dialog's current width and height, so only the position is meant to change. A listener on the content's parent hierarchy would fire earlier, but probably before the dialog is sized and placed, and the prompt system's placement could then override it. The cost of the posted call is that the dialog may appear briefly in its default position before it moves.

Lifetimes matter at two points. The confirmation and the product chooser both wait on a person, and the component could be deleted during either wait, so a raw pointer kept until runDialog might dangle. I therefore put it into a juce::Component::SafePointer at the start of startFirmwareUpgrade, before the first question. The callback also holds a SafePointer to the window, because a scripted prompt may return without running any loop. The message could then arrive after window.reset(), when the pointer is null, or during releaseUnits, when the content has already been removed from its dialog and findParentComponentOfClass should give nullptr. In both situations the callback does nothing.

A null component posts nothing at all, so those calls keep the placement they have today. A component that exists but is not showing has no useful place on screen, so the callback checks isShowing and leaves the dialog where it was put.

As an example, take an editor whose centre is at screen position (1500, 600) and a dialog 520 wide and 480 high. At present that position is never consulted, so the dialog goes wherever runDialog places it. With the new code the callback asks for a dialog centred on that point, which puts its top left corner at (1240, 360) at normal scale, unless centreAroundComponent has to shift it to keep it on the screen. The editor passes itself as the component, so its users will see this difference.

A test should pin down that askFirst true with online false asks the offline question and makes no catalogue request, while online true asks the same question as before. For placement, a prompt that hosts the content in a real dialog window and pumps messages can compare the dialog's centre with the component's. Further cases should cover a null component, a hidden one, and one deleted while the confirmation is open. The last must neither crash nor move the dialog.

@@ -42,18 +42,47 @@
 
             return codes[static_cast<size_t> (choice) - 1];
         }
+
+        // Centres the dialog that is about to be run with the window as its content around the
+        // given component. The prompt seam places the dialog by itself and takes no centre, so
+        // this is posted: it runs in the dialog's modal loop, once the dialog has its size and
+        // first place. Nothing happens without a component on screen, or when the window has no
+        // dialog around it by then.
+        void centreDialogAround (FirmwareUpgradeComponent& window,
+                                 const juce::Component::SafePointer<juce::Component>& centre)
+        {
+            if (centre.getComponent() == nullptr)
+                return;
+
+            const juce::Component::SafePointer<juce::Component> content (&window);
+
+            juce::MessageManager::callAsync ([content, centre]
+            {
+                auto* const inner = content.getComponent();
+                auto* const target = centre.getComponent();
+                if (inner == nullptr || target == nullptr || ! target->isShowing())
+                    return;
+
+                if (auto* dialog = inner->findParentComponentOfClass<juce::TopLevelWindow>())
+                    dialog->centreAroundComponent (target, dialog->getWidth(), dialog->getHeight());
+            });
+        }
     }
 
-    int startFirmwareUpgrade (int productId, juce::Component*, bool askFirst, bool online)
+    int startFirmwareUpgrade (int productId, juce::Component* centreAround, bool askFirst, bool online)
     {
         if (upgraderEntryGuard)
             return 0;
 
         const FirmwareUpgradeEntry::EntryGuard guard;
 
+        // The questions below wait on a person; the component may be gone when they are answered.
+        const juce::Component::SafePointer<juce::Component> centre (centreAround);
+
         NsTaldo::osIndex = Platform::osIndex();
 
-        if (askFirst && ! confirmUpgradeStart (productId, true))
+        // Only an online upgrade needs the catalogue's release named in the question.
+        if (askFirst && ! confirmUpgradeStart (productId, online))
             return 0;
 
         productId = FirmwareUpgradeEntry::chooseProduct (productId);
@@ -64,6 +93,7 @@
         // loop has returned; the window stays ours until then, so closing the dialog while a step
         // runs never deletes the window under that step.
         auto window = std::make_unique<FirmwareUpgradeComponent> (productId, online);
+        FirmwareUpgradeEntry::centreDialogAround (*window, centre);
         const auto result = Prompts::get().runDialog (*window, "Firmware Upgrade", juce::Colours::lightgrey,
                                                       false, false);
         window->releaseUnits();
